The lock tests never ask whether a card file is held elsewhere. Pin down that answer for a held lock, a released one and a lock file left by a killed run, so that merely asking cannot erase the trace of a crash.

The exclusivity test takes the lock with `first`, sees `LockOutcome::Busy` from `second`, and then lets `first` go with `releaseKeepFile()`. It learns about a held lock only through `acquire`. The program also has `cardFileHeldElsewhere`, which takes the lock for a moment and promises to leave a killed run's lock file as it was. That promise matters: if asking removed or emptied the file, the next start would probably report `Taken` instead of `TakenStale`, and nobody would know that the card file was not closed.

The held case fits into the existing test, because `first` and `second` already show that two lock objects in one process exclude each other. No child process is needed there. While `first` holds the lock the answer must be true, and a repeated `second.acquire(base_)` must still give `Busy`, which shows that asking did not take the lock away from `first`.

The leftover case gets its own test, with the lock file written by hand rather than left by `releaseKeepFile()`. The lock file holds its holder's process id, so a file left by this test process would carry the same id that a faulty rewrite would put there, and the comparison would miss it. With `99999999` and a newline as the contents, which is larger than any process id on Linux, a rewrite shows up. The answer must be false, since `flock()` decides and no process holds the file, and the same bytes must still be there afterwards.

The following `acquire` must give `TakenStale`. This also shows that the momentary lock was given back, because otherwise the result would be `Busy`. While `next` holds the lock the answer turns true, and after `releaseClean()` it is false again. I do not check whether asking without a lock file creates one, because the declared behaviour does not settle that. The program itself needs no change.

@@ -43,6 +43,9 @@
     CardFileLock second;
     EXPECT_EQ(second.acquire(base_), LockOutcome::Busy);
     EXPECT_FALSE(second.held());
+    // Only asking gives the same answer, and takes nothing from the holder.
+    EXPECT_TRUE(cardFileHeldElsewhere(base_));
+    EXPECT_EQ(second.acquire(base_), LockOutcome::Busy);
     first.releaseKeepFile();  // as a kill leaves it
   }
   EXPECT_TRUE(fs::exists(base_ + ".LCK"));
@@ -57,6 +60,20 @@
 TEST_F(FilesTest, LockInAFolderThatCannotTakeItFails) {
   CardFileLock lock;
   EXPECT_EQ(lock.acquire(dir_ + "/missing/JAZZ"), LockOutcome::Failed);
+}
+
+TEST_F(FilesTest, AskingForTheLockLeavesTheFileOfAKilledRunAsItWas) {
+  // Written by hand: a process id that is not ours, so that a rewrite shows.
+  const std::string left = "99999999\n";
+  write(lockFileName(base_), left);
+  EXPECT_FALSE(cardFileHeldElsewhere(base_));
+  EXPECT_EQ(read(lockFileName(base_)), left);
+  // The next start still learns of the kill, and finds the lock free.
+  CardFileLock next;
+  EXPECT_EQ(next.acquire(base_), LockOutcome::TakenStale);
+  EXPECT_TRUE(cardFileHeldElsewhere(base_));
+  next.releaseClean();
+  EXPECT_FALSE(cardFileHeldElsewhere(base_));
 }
 
 TEST_F(FilesTest, BackupCopiesTheTrioAndDropsCopiesOfMissingFiles) {
